Typing in a combo box looks only at the latest character. With "Berlin", "Bremen" and "Rome", typing "br" lands on "Rome", so items sharing a first letter cannot be reached by typing their names.

Characters typed in quick succession should together find the item whose text begins with them, and the choice should stay, without a further CBN_SELCHANGE, while the current item still fits. If no item fits the longer text, the newest character counts alone, so repeating a letter still steps through its items. A pause over one second, another key the box acts on, a click, a pick or losing the focus starts afresh.

The WM_CHAR case builds a two-byte string from the one character in wParam and passes it to Find, starting from data.current. Nothing about that character outlives the message. Each key press is therefore a new search for an item with that first letter, and the second letter of a name works against the first instead of refining it.

Take the items "Berlin", "Bremen" and "Rome" with no current item. Under the present lines, 'b' searches from -1 and gives index 0. Then 'r' searches from index 0 for "r" and gives index 2, "Rome". With the new lines the second search is for "br", which gives index 1, "Bremen". A following 'e' makes "bre", which still fits index 1, so the item stays and the parent hears nothing more.

The box needs a small memory: the text typed so far, the item that this text found, and the clock at its last character. I keep these three in one struct inside ComboData, because they belong to one window. A static buffer would let letters typed in one combo leak into the next.

The longer text has to be searched from the current item inclusive, whereas a single letter is searched from the item after it. Find starts after the index it is given, so I pass data.current - 1 for the longer text. The text only continues when data.current equals the item it found, which is never negative, so the lowest start is -1, and Find takes that as "from the first item".

If the longer text finds nothing, I fall back to the newest character alone, searched from the current item exactly as today. This keeps the habit of pressing one letter repeatedly. With the same three items, 'b' and 'b' again look for "bb", find nothing, and then look for "b" after index 0, which gives index 1, the same answer as now. It also means that two quick letters for two different items still work when no item begins with both.

I considered recognising a repeated letter as a special case and rejecting any other failed text. That needs an extra rule, and it would make 'b' followed by 'r' do nothing in a list of "Berlin" and "Rome", where today it reaches "Rome". The fallback covers both situations with one search.

One result does change on purpose. With "Berlin" and "Essen", a quick 'b' and 'e' ends on "Essen" today and sends two CBN_SELCHANGE notifications. Afterwards it stays on "Berlin" with one, because "be" still fits. Anyone who wants "Essen" pauses first, or types 's' next: "bes" fits nothing and neither does "s" alone, so the typed text ends there and the following 'e' is searched alone.

For the pause I use Windows().TickCount(), the model's own clock, and a limit of 1000 milliseconds. A real-time clock would make the behaviour impossible to test reliably, while the model's clock moves on request through AdvanceClock. The subtraction is on unsigned DWORD values, so it stays correct when the count wraps. A gap of exactly 1000 continues the text, and 1001 starts a new one.

Code can also move the selection between two characters. Instead of hooking every message that sets it, I compare data.current with the remembered item. If the parent selects something else or empties the list, the comparison fails and the next character starts alone. If a CBN_SELCHANGE handler merely sets the same index again, typing carries on, which a plain reset in CB_SETCURSEL would break.

That handler is also why the order inside the new function matters. UserSelect notifies the parent synchronously, so the text, item and time must be stored before it is called. Stored afterwards, they would overwrite the effect of whatever the handler did to the box while it ran.

User actions that leave the index alone need an explicit end. Down on the last item, Home on the first, Enter, Escape, F4, Alt+Down, a click, a pick of the item that is already current and the loss of focus all mean the user has finished typing. A letter's own WM_KEYDOWN must not do this, because it normally comes before its WM_CHAR and would erase the text each time. The default branch of the key switch therefore returns without touching it, and that also lets a space continue a name such as "New York".

Because most key branches now have this second effect, I move the key handling into its own function beside the one for characters, and the two message cases become short. The movement rules, the range check and the notification endings stay as they are. Control characters in WM_CHAR still select nothing, and they end the typed text as well.

The stored text cannot grow without limit: it is only kept when some item begins with it, so it is never longer than the longest item. When neither search finds an item, the text is cleared and the selection stays. Letter case needs no work here, since Find already ignores ASCII case.

Tests should pin 'b', 'r' on "Bremen" with the clock standing still, and on "Rome" after AdvanceClock(1001). They should also cover a repeated letter stepping on and wrapping, the missing CBN_SELCHANGE when the longer text still fits, and a fresh start after Down on the last item and after SetCurSel to another item. An existing test that types two letters in a row without moving the clock still has to be checked: it keeps its result unless an item begins with both letters.

@@ -9,10 +9,24 @@
 #include <cstring>
 
 namespace {
-// The per-window state of a combo box: its items and current index come from BoxItems, and dropped
-// records whether the list is open.
+// The beginning of an item's text as the user types it, character by character.
+struct TypedText {
+    std::string text;
+    int item = -1;  // the item that the text found
+    DWORD time = 0; // the clock when its last character came
+
+    // The next character starts a new text.
+    void End() { text.clear(); }
+};
+
+// A character that comes more than this many milliseconds after the one before starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// The per-window state of a combo box: its items and current index come from BoxItems, dropped
+// records whether the list is open, and typed holds what the user is typing to find an item.
 struct ComboData : ControlData, BoxItems {
     bool dropped = false;
+    TypedText typed;
 };
 
 // Goes through intptr_t so that a wParam made from a negative int reads back negative:
@@ -64,6 +78,77 @@
     data.current = index;
     ShowCurrent(state, data);
     Notify(state, CBN_SELCHANGE);
+}
+
+// Whether a character typed now continues the typed text: not after a pause, and not when
+// something else has moved the current item away from the one that the text found.
+bool ContinuesTyping(const ComboData& data)
+{
+    if (data.typed.text.empty() || data.current != data.typed.item)
+        return false;
+    return Windows().TickCount() - data.typed.time <= kTypingPause;
+}
+
+// The user typed a printable character: together with those typed just before it, or else alone,
+// it selects an item whose text begins so.
+void TypeCharacter(WindowState& state, ComboData& data, char character)
+{
+    std::string text;
+    int index = -1;
+    if (ContinuesTyping(data)) {
+        // The search includes the current item, which stays while the longer text still fits it.
+        text = data.typed.text + character;
+        index = data.items.Find(data.current - 1, text, false);
+    }
+    if (index < 0) {
+        // Alone, the character searches after the current item, so that repeating a letter steps
+        // through the items that begin with it.
+        text.assign(1, character);
+        index = data.items.Find(data.current, text, false);
+    }
+    if (index < 0) {
+        data.typed.End();
+        return;
+    }
+    // Stored before the parent hears of the choice, because its handler may change the box.
+    data.typed.text = text;
+    data.typed.item = index;
+    data.typed.time = Windows().TickCount();
+    if (index != data.current)
+        UserSelect(state, data, index);
+}
+
+// The user pressed a key: it moves the current item, or opens or closes the list. Such a key ends
+// the typed text even when the item and the list stay as they are.
+void PressKey(WindowState& state, ComboData& data, WPARAM key)
+{
+    const int count = data.items.Count();
+    int index = data.current;
+    switch (key) {
+    // With no current item, Down and Up both go to the first item; a step past either end
+    // fails the range check below, so Down on the last item stays put.
+    case VK_DOWN: index = index < 0 ? 0 : index + 1; break;
+    case VK_UP: index = index < 0 ? 0 : index - 1; break;
+    case VK_HOME: index = 0; break;
+    // End on an empty list yields -1, which the range check below rejects.
+    case VK_END: index = count - 1; break;
+    case VK_RETURN:
+    case VK_ESCAPE:
+        data.typed.End();
+        Drop(state, data, false, key == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
+        return;
+    // F4 opens the list and closes it again, keeping the current item.
+    case VK_F4:
+        data.typed.End();
+        Drop(state, data, !data.dropped, data.dropped ? CBN_SELENDOK : 0);
+        return;
+    // A letter's key press comes before its WM_CHAR, so it leaves the typed text alone.
+    default: return;
+    }
+    data.typed.End();
+    // Only a real change of item makes the user's choice and sends CBN_SELCHANGE.
+    if (index >= 0 && index < count && index != data.current)
+        UserSelect(state, data, index);
 }
 
 // Copies the whole text and its NUL with no size check, so the caller's buffer must hold the
@@ -179,45 +264,25 @@
         return DefWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         SetFocus(window);
+        data.typed.End();
         // A click toggles the list and closes it without an ending notification.
         Drop(*state, data, !data.dropped);
         return 0;
-    case WM_KEYDOWN: {
-        const int count = data.items.Count();
-        int index = data.current;
-        switch (wParam) {
-        // With no current item, Down and Up both go to the first item; a step past either end
-        // fails the range check below, so Down on the last item stays put.
-        case VK_DOWN: index = index < 0 ? 0 : index + 1; break;
-        case VK_UP: index = index < 0 ? 0 : index - 1; break;
-        case VK_HOME: index = 0; break;
-        // End on an empty list yields -1, which the range check below rejects.
-        case VK_END: index = count - 1; break;
-        case VK_RETURN:
-        case VK_ESCAPE: Drop(*state, data, false, wParam == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL); return 0;
-        // F4 opens the list and closes it again, keeping the current item.
-        case VK_F4: Drop(*state, data, !data.dropped, data.dropped ? CBN_SELENDOK : 0); return 0;
-        default: return 0;
-        }
-        // Only a real change of item makes the user's choice and sends CBN_SELCHANGE.
-        if (index >= 0 && index < count && index != data.current)
-            UserSelect(*state, data, index);
+    case WM_KEYDOWN: PressKey(*state, data, wParam); return 0;
+    case WM_CHAR:
+        // Control characters below 0x20 select nothing and end the typed text.
+        if (wParam >= 0x20)
+            TypeCharacter(*state, data, static_cast<char>(wParam));
+        else
+            data.typed.End();
         return 0;
-    }
-    case WM_CHAR: {
-        const char typed[2] = {static_cast<char>(wParam), '\0'};
-        // A printable character searches inexactly from the current item; control characters below
-        // 0x20 select nothing.
-        int index = wParam >= 0x20 ? data.items.Find(data.current, typed, false) : -1;
-        if (index >= 0 && index != data.current)
-            UserSelect(*state, data, index);
-        return 0;
-    }
     case WM_HOST_USERPICK: {
         int index = Index(wParam);
         if (!data.items.Valid(index))
             return CB_ERR;
         UserSelect(*state, data, index);
+        // Picking the item that typing had found ends the typed text too.
+        data.typed.End();
         // Selecting before closing makes the parent hear CBN_SELCHANGE, then CBN_SELENDOK, then
         // CBN_CLOSEUP.
         Drop(*state, data, false, CBN_SELENDOK);
@@ -226,12 +291,15 @@
     case WM_SYSKEYDOWN:
         // Alt+Down and Alt+Up open the list and close it again, as F4 does.
         if ((HIWORD(static_cast<std::uintptr_t>(lParam)) & KF_ALTDOWN) && (wParam == VK_DOWN || wParam == VK_UP)) {
+            data.typed.End();
             Drop(*state, data, !data.dropped, data.dropped ? CBN_SELENDOK : 0);
             return 0;
         }
         return DefWindowProc(window, message, wParam, lParam);
     case WM_SETFOCUS: Notify(*state, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS:
+        // What was typed before the focus left does not count when it comes back.
+        data.typed.End();
         // Losing focus closes an open list without an ending notification, before CBN_KILLFOCUS.
         Drop(*state, data, false);
         Notify(*state, CBN_KILLFOCUS);
